Several tests of the verb `import` look at only a fragment of the report the user reads, or discard it. A binary import, a change of format with `--into` and a second `--backup` could print a wrong count, path or backup name, and the tests would still pass. We want these tests to pin the wording of the report: what it says of the cameras, the closing line with its counts and format, and the name of the second backup. Several files sent to standard output should be covered too. The program's behaviour stays as it is.

The report of `import` is what the user reads to learn what happened to a calibration, so its wording is part of the interface. The tests hold that wording unevenly. The test of several files compares the complete report, while `Binary` asks only that "written in binary format\n" occurs somewhere. The one about switching formats asks for "written in text format" and no more on its second run. The last run in the backup test throws the report away.

The gap is easy to see with a value. Suppose a binary import of one ROS file ended its report with "2 cameras imported, 1 in all, written in binary format". The present check in `Binary` passes, because the fragment it looks for is there. With the complete report expected, the closing line has to be `files.output` followed by ": 1 camera imported, 1 in all, written in binary format", so the wrong count fails. A wrong path before the colon fails in the same way.

`Binary` can take an exact comparison without guessing. `reportOf`, `withoutPose` and `writtenTo` already compose the same three parts elsewhere, and neither a binary calibration nor a single ROS file is a new situation for the report. I therefore compare with `EXPECT_EQ` there, which includes the old fragment and is strictly stronger than it.

The line for a camera whose pose comes with its file is written out twice as a literal, once for "camera" and once for "right". I need it in one more test, so a small function beside `writtenTo` should produce it from the name. It stays in this file because that is where it is used, although `withoutPose`, its counterpart, is in the shared example header. I leave `writtenTo` with its two parameters: building the counts from integers would also mean computing the plural in the test, and a literal sentence is easier to compare with what a user sees.

For standard input I keep a substring check for the first two lines and add another for the closing line. That line should say "standard output: 1 camera imported, 1 in all, written in binary format", since the command writes to "-". I do not turn this into an exact comparison. The camera here gets a name the user did not give, and the program may rightly want to remark on that; the test should not forbid such a remark by accident.

The test with two files compares its report exactly, but only for text written to a path. Sending two cameras to standard output in binary combines things that are each simple, yet nothing in that test covers the combination. I keep the four lines about the cameras in one string and expect it in both runs, with a different closing line after it. In the second run, standard output must equal the serialized calibration, so a report line that strayed into it would show at once. The existing check of `files.output` still runs afterwards, and the second run does not write to that file.

In the test that replaces and adds cameras through `--into`, only the closing line of the report is checked at present. If the report left out the camera "right" entirely but still said "2 cameras imported, 3 in all", the check would pass. I want the ROS file's line to be followed by that of "left", and the mrcal file's line by that of "right", in both the text and the binary pass.

An exact comparison would be wrong in that test. The camera "left" that is replaced there probably has a pose, and the program prints a note when a replaced camera loses one. I do not want to fix where such a note stands among the other lines, because that is a separate question. Substring checks on each pair of lines pin what matters and leave room for the note. The format name becomes a local string, which also removes an awkward string literal split in the middle of the sentence.

Switching formats is where the report and the file could most easily disagree. Today the `--text` run passes even if the report says "7 in all, written in text format", and the test never opens the file. I run both options in a loop and expect "1 camera imported, 2 in all" each time: the starting calibration holds two cameras, and each run replaces "left" rather than adding it. The loop must start with "binary", so that the second run really converts a binary file back into text.

The same loop should confirm that the statement about the format is true. In both runs `readRobot` has to give the expected two cameras, with "left" at index 1 replaced by the imported one. The raw bytes equal the serialized message in the binary run and differ from it in the text run. `readRobot` accepts either format, so it could not tell the two apart alone. Each check carries the format name as its failure message, because one loop body serves both cases.

For backups, the first run already checks that the report names the ".bak" file. The second run checks only that ".bak2" exists, so an empty ".bak2" passes, and so does a report that still names ".bak". I read the output file before the second run, expect the report to say that ".bak2" has what the file was before, and compare its contents with what I read. I also check that ".bak" still holds the original bytes, since overwriting it would lose the one copy the user most wants back. The existence check stays, because `contentsOf` returns an empty string for a missing file.

None of this needs a new include or a change to the tool. The matcher, the file reader and the program runner are already in use here, and the sentences I expect are ones the tests already state for neighbouring cases. What I rely on is that the counts and the format name are composed the same way for every run, which the full reports already compared suggest. If an expectation fails, that is worth looking at in the program before anyone relaxes the test.

@@ -30,6 +30,11 @@
 using testing::toolOutput;
 using testing::withoutPose;
 
+/// What the report says of a camera that keeps the pose of its file.
+std::string withFilePose(const std::string& name) {
+  return "  " + name + ": exact at 1280x960; pose of the file\n";
+}
+
 /// What the report says last.
 std::string writtenTo(const std::string& name, const std::string& rest) {
   // The final report line for a written file, so writtenTo("out", "1 camera imported") gives "out:
@@ -68,8 +73,10 @@
 // text.
 TEST(ImportCommand, Binary) {
   const PeerFiles files;
-  EXPECT_THAT(toolOutput(files.import(quoted(files.ros) + " --binary")),
-              HasSubstr("written in binary format\n"));
+  // The report is the one of a text file but for the name of the format.
+  EXPECT_EQ(toolOutput(files.import(quoted(files.ros) + " --binary")),
+            reportOf(files.ros, "ros") + withoutPose("left") +
+                writtenTo(files.output, "1 camera imported, 1 in all, written in binary format"));
   EXPECT_EQ(contentsOf(files.output), robotOf({importedCamera("left")}).SerializeAsString());
 }
 
@@ -95,8 +102,12 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.output,
             robotOf({importedCamera("camera", testing::mrcalPose())}).SerializeAsString());
-  EXPECT_THAT(result.errors, HasSubstr(reportOf("standard input", "mrcal") +
-                                       "  camera: exact at 1280x960; pose of the file\n"));
+  EXPECT_THAT(result.errors,
+              HasSubstr(reportOf("standard input", "mrcal") + withFilePose("camera")));
+  // Both ends are named in words, since neither has a path.
+  EXPECT_THAT(result.errors,
+              HasSubstr(writtenTo("standard output",
+                                  "1 camera imported, 1 in all, written in binary format")));
 }
 
 // A file whose name is literally "default" is read as that file, and the camera takes that name.
@@ -115,14 +126,23 @@
 TEST(ImportCommand, SeveralFilesMakeOneCalibration) {
   const PeerFiles files;
   const std::string arguments = quoted(files.ros) + " " + quoted(files.mrcal) + " --parent robot";
+  // What is said of the cameras, which the place and the format of the output do not change.
+  const std::string cameras = reportOf(files.ros, "ros") + withoutPose("left") +
+                              reportOf(files.mrcal, "mrcal") + withFilePose("right");
   EXPECT_EQ(toolOutput(files.import(arguments)),
-            reportOf(files.ros, "ros") + withoutPose("left") + reportOf(files.mrcal, "mrcal") +
-                "  right: exact at 1280x960; pose of the file\n" +
+            cameras +
                 writtenTo(files.output, "2 cameras imported, 2 in all, written in text format"));
   // The expected calibration lists the ROS camera first and the mrcal one second, matching the
   // argument order.
   const auto expected =
       robotOf({importedCamera("left"), importedCamera("right", testing::mrcalPose())});
+  // On standard output both cameras come without a word of the report among them.
+  const ProgramResult result = runTool("import " + arguments + " --binary -o -");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.output, expected.SerializeAsString());
+  EXPECT_EQ(result.errors,
+            cameras + writtenTo("standard output",
+                                "2 cameras imported, 2 in all, written in binary format"));
   EXPECT_EQ(readRobot(files.output).SerializeAsString(), expected.SerializeAsString());
 }
 
@@ -203,10 +223,14 @@
     // The existing calibration is restored before each pass, so the second pass does not start
     // from the first one's result.
     files.folder.write("output", text ? printText(otherRobot()) : otherRobot().SerializeAsString());
-    EXPECT_THAT(toolOutput(arguments),
-                HasSubstr(writtenTo(files.output, std::string("2 cameras imported, 3 in all, "
-                                                              "written in ") +
-                                                      (text ? "text" : "binary") + " format")));
+    const std::string report = toolOutput(arguments);
+    // Each file is followed by its own camera, whether that one replaces another or is new.
+    EXPECT_THAT(report, HasSubstr(reportOf(files.ros, "ros") + withoutPose("left")));
+    EXPECT_THAT(report, HasSubstr(reportOf(files.mrcal, "mrcal") + withFilePose("right")));
+    const std::string format = text ? "text" : "binary";
+    EXPECT_THAT(report,
+                HasSubstr(writtenTo(files.output, "2 cameras imported, 3 in all, written in " +
+                                                      format + " format")));
     EXPECT_EQ(readRobot(files.output).SerializeAsString(), expected.SerializeAsString());
     // Only in the binary pass does the file equal the serialized bytes; in the text pass the
     // contents differ even though readRobot gives the same message.
@@ -248,8 +272,21 @@
   const PeerFiles files;
   const std::string into = "import '" + files.ros + "' --into '" + files.output + "'";
   files.folder.write("output", printText(otherRobot()));
-  EXPECT_THAT(toolOutput(into + " --binary"), HasSubstr("2 in all, written in binary format"));
-  EXPECT_THAT(toolOutput(into + " --text"), HasSubstr("written in text format"));
+  RobotCalibration expected = otherRobot();
+  *expected.mutable_camera_calibration(1) = importedCamera("left");
+  // The report counts the same cameras both times, since the second run replaces the "left" of the
+  // first one, and the file is in the format that the report names.
+  for (const std::string format : {"binary", "text"}) {
+    const std::string report = toolOutput(into + " --" + format);
+    EXPECT_THAT(report, HasSubstr(reportOf(files.ros, "ros") + withoutPose("left"))) << format;
+    EXPECT_THAT(report,
+                HasSubstr(writtenTo(files.output, "1 camera imported, 2 in all, written in " +
+                                                      format + " format")))
+        << format;
+    EXPECT_EQ(readRobot(files.output).SerializeAsString(), expected.SerializeAsString()) << format;
+    EXPECT_EQ(contentsOf(files.output) == expected.SerializeAsString(), format == "binary")
+        << format;
+  }
 }
 
 // Rewriting text loses its comments, and a note says so. Binary with a field the message type does
@@ -283,8 +320,13 @@
   EXPECT_EQ(contentsOf(files.output + ".bak"), before);
   EXPECT_TRUE(fs::is_symlink(files.folder.path("link")));
   EXPECT_NE(contentsOf(files.output), before);
-  toolOutput(files.import(quoted(files.ros) + " --backup"));
+  const std::string between = contentsOf(files.output);
+  EXPECT_THAT(toolOutput(files.import(quoted(files.ros) + " --backup")),
+              HasSubstr(files.output + ".bak2: has what the file was before\n"));
   EXPECT_TRUE(fs::exists(files.output + ".bak2"));
+  // Each backup holds what its own run found, so the first one stays as it was.
+  EXPECT_EQ(contentsOf(files.output + ".bak2"), between);
+  EXPECT_EQ(contentsOf(files.output + ".bak"), before);
 }
 
 // A binned ROS file is refused without --full-frame. With it the camera equals the unbinned one,
